The command catalogue checks its object names and menu structure while it compiles, but it says nothing about keyboard access. A caption without a usable mnemonic letter, two entries on the same letter, or two commands with the same shortcut text all build without complaint and leave keys missing or ambiguous for the user.

Make such mistakes fail the build. Every command and menu caption needs one mnemonic, a capital Latin letter. No shortcut text may repeat. Letters must not repeat on the menu bar, in the File, Edit, Run and Help menus, or in the three submenus. Existing captions, shortcuts and lookups stay unchanged.

The comment at the top of the anonymous namespace lists what the catalogue guarantees about itself: tables in enumeration order, object names without repeats, each command and each submenu in its place. The assertions that follow deliver those guarantees, and they concern names and structure only. The `shortcut` field and the `&` marks in the captions are data of the same tables, yet none of those guarantees speaks of them. Since this file is where the catalogue is checked, the keyboard rules belong here too.

The consequences are easy to miss in review. If two actions in one window have the same shortcut, Qt treats the key as ambiguous and runs neither of them. If a caption loses its `&`, the entry still appears and still works with the mouse, so only a keyboard user notices. If two entries in one open menu have the same letter, the letter no longer runs an entry directly, because Qt moves between the candidates instead. None of these is an error the compiler finds on its own.

I start with one function that reads the mnemonic from a caption, `MnemonicOf`. It returns the character after the `&`, or 0 when there is no `&`, when the `&` is the last character, when there is a second `&`, or when the next character is not between `A` and `Z`. Insisting on capitals is deliberate: Qt ignores case in mnemonics, so `&s` and `&S` are the same key, and with only capitals allowed I can compare characters directly. The captions in the catalogue already follow that convention.

Rejecting a second `&` is stricter than Qt, which reads `&&` as a literal ampersand. Supporting that escape would need a small parser for a case the catalogue does not have. If someone ever wants a literal ampersand in a caption, the assertion fails and the rule can be widened then. A failed build is a better reminder than a letter read from the wrong position.

Two values show the difference. For the caption `検索(履歴データの）（&K）`, the function finds the only `&` and returns `K`; the full-width parentheses around it do not matter, because only the character after the mark is examined. If the same caption ended in `の）` without the marked letter, today's assertions would still hold and the program would build. With the new rule `MnemonicOf` returns 0, `EveryCaptionHasMnemonic` returns false, and the build stops. A command with an empty caption has no menu entry, so I skip it instead of treating it as a failure.

For shortcuts I compare each non-empty `shortcut` with the ones after it, in the same pairwise manner that suits a table this small. An empty value means no shortcut, and most commands have none, so it must not count as a repeat. As an example, `kCopySelection` has `Ctrl+C`. If `kFindInHistory` were given `Ctrl+C` as well, the file compiles today; `ShortcutsDistinct` would return false and reject it. I considered reusing `NamesDistinct`, but it reads `object_name` and has no notion of an empty value, so a separate function is clearer than a template with options.

The shortcut comparison is on the text, not on the key sequence that Qt would parse from it. `Ctrl+C` and `ctrl+c` are therefore different to this check, although Qt reads them alike. Parsing key sequences at compile time would be out of proportion here, and the existing entries all use one spelling.

Repeated letters only matter among entries that are open together, so a comparison over the whole command table would be wrong: `X` is legitimately used in both the File and Edit menus. The check has to run per menu, over the `items` of each `MenuEntry`, and it has to include submenu captions because they compete for the same letters. The bar is a list of `Menu` values, and `MenuItem` converts implicitly from `Menu`, so one template serves both the bar and the menus. A separator has an empty caption, yields 0, and is skipped.

The View menu needs an exception. Its sort-order submenu and its background-colour entry both have `H` today, so an unconditional check would refuse the present catalogue. Changing one of those letters would alter user-visible text and a key that people may already use, which is a separate decision. I exempt that menu by its enumerator and say why beside the condition, so the exception is plain and easy to remove later.

Everything here is evaluated at compile time, so the running program, the captions and `CommandNamed` behave as before. No separate runtime test is needed for the accepted data, because a successful build is the proof. What deserves a manual try is the rejecting side: remove an `&`, repeat a letter within the File menu, repeat a shortcut, and confirm that the matching assertion fails each time. The opening comment also has to mention the new guarantees, including the View exception, or it would understate what the file checks.

@@ -9,7 +9,9 @@
 // The catalogue checks itself while it compiles: each table in the order of
 // its enumeration (the lookups index it), no object name twice, every
 // command with a caption in exactly one menu and every other command on a
-// toolbar button, every submenu under exactly one menu.
+// toolbar button, every submenu under exactly one menu, no shortcut on two
+// commands, a mnemonic letter in every caption, and no letter twice on the
+// menu bar or in one menu (the View menu excepted).
 
 constexpr bool TablesInEnumOrder() {
   for (std::size_t i = 0; i < std::size(kCommandEntries); ++i) {
@@ -25,6 +27,17 @@
          std::size(kToolButtonEntries) == kToolButtonCount;
 }
 static_assert(TablesInEnumOrder());
+
+// The mnemonic of a caption, the letter after its "&"; 0 unless the caption
+// has exactly one "&" with a capital ASCII letter after it. Capitals only, so
+// that the same key is always the same character.
+constexpr char16_t MnemonicOf(std::u16string_view caption) {
+  const std::size_t mark = caption.find(u'&');
+  if (mark == std::u16string_view::npos || mark + 1 == caption.size()) return u'\0';
+  if (caption.find(u'&', mark + 1) != std::u16string_view::npos) return u'\0';
+  const char16_t letter = caption[mark + 1];
+  return letter >= u'A' && letter <= u'Z' ? letter : u'\0';
+}
 
 template <typename Entries>
 constexpr bool NamesDistinct(const Entries& entries) {
@@ -50,6 +63,18 @@
 // A menu's QAction and a menu entry's QAction are found by name alike.
 static_assert(MenuNamesDistinctFromCommandNames());
 
+// Qt runs neither of two actions that have the same shortcut.
+constexpr bool ShortcutsDistinct() {
+  for (std::size_t i = 0; i < std::size(kCommandEntries); ++i) {
+    if (kCommandEntries[i].shortcut.empty()) continue;
+    for (std::size_t j = i + 1; j < std::size(kCommandEntries); ++j) {
+      if (kCommandEntries[i].shortcut == kCommandEntries[j].shortcut) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsDistinct());
+
 constexpr bool EveryCommandShownOnce() {
   std::array<int, kCommandCount> entries{};
   std::array<int, kMenuCount> submenu_of{};
@@ -73,6 +98,17 @@
 }
 static_assert(EveryCommandShownOnce());
 
+constexpr bool EveryCaptionHasMnemonic() {
+  for (const CommandEntry& command : kCommandEntries) {
+    if (!command.caption.empty() && MnemonicOf(command.caption) == u'\0') return false;
+  }
+  for (const MenuEntry& menu : kMenuEntries) {
+    if (MnemonicOf(menu.caption) == u'\0') return false;
+  }
+  return true;
+}
+static_assert(EveryCaptionHasMnemonic());
+
 // The sort-kind submenu lists the kinds in the order of SortKind, the order
 // submenu ascending first, the style submenu the original style first.
 constexpr bool SortAndStyleSubmenusInTheirOrder() {
@@ -94,6 +130,36 @@
 }
 static_assert(SortAndStyleSubmenusInTheirOrder());
 
+// Empty for a separator.
+constexpr std::u16string_view CaptionOf(const MenuItem& item) {
+  if (item.command()) return MenuCaption(*item.command());
+  if (item.submenu()) return MenuCaption(*item.submenu());
+  return {};
+}
+
+// For the items of a menu and for the menus of the bar alike.
+template <typename Items>
+constexpr bool MnemonicsDistinct(const Items& items) {
+  std::array<bool, 26> taken{};
+  for (const MenuItem item : items) {
+    const char16_t letter = MnemonicOf(CaptionOf(item));
+    if (letter == u'\0') continue;
+    bool& letter_taken = taken[static_cast<std::size_t>(letter - u'A')];
+    if (letter_taken) return false;
+    letter_taken = true;
+  }
+  return true;
+}
+
+constexpr bool MnemonicsDistinctWhereShownTogether() {
+  for (const MenuEntry& menu : kMenuEntries) {
+    // Two entries of the View menu have H; the key moves between them.
+    if (menu.menu != Menu::kView && !MnemonicsDistinct(menu.items)) return false;
+  }
+  return MnemonicsDistinct(kMenuBar);
+}
+static_assert(MnemonicsDistinctWhereShownTogether());
+
 }  // namespace
 
 std::optional<Command> CommandNamed(std::string_view object_name) {
